The planarity benchmarks measure only graphs that kit::planar accepts, and any rejection is reported as an error. The cost of saying "no" is therefore unknown, although callers also ask about graphs that turn out not to be planar. Please measure rejection on large sparse non-planar grids, both with many scattered crossings and with a single obstruction. Use the same sizes as today, with and without the embedding requested. A wrong answer in either direction should be reported as an error and should end that benchmark's loop at once. The existing benchmarks should keep their names and inputs.

The loop in run times one call of kit::planar on a copy H and then treats a false answer as a failure: `if (!planar) state.SkipWithError("not planar")`. A non-planar input therefore cannot be measured at all, because the correct answer marks the benchmark as failed. The registered names match this, since they are the grid, the triangulation and the fan, all of them planar.

That leaves half of the function's contract without a number. kit::planar promises O(n + m) for its answer whatever the answer is, and it promises to leave the graph as it was when the answer is no. kernel_planarity is meant for callers that grow a planar subgraph edge by edge, and such callers probably see rejections regularly. A regression that touches only the rejecting path would go unnoticed in today's results.

I want two inputs, because a rejection can probably cost very different amounts depending on how soon a conflict is met. The first is sparse_crossed_grid_edges, which the shared builders already offer: a grid with both diagonals in about one cell in ten, so conflicts lie all over the graph. The second is the plain grid with one more edge, from corner 0 to the centre node. It has a single obstruction, and that edge is the only thing that separates it from a planar graph.

The single edge has to be chosen with care. Joining two opposite corners would not do, since both lie on the outer face and the edge could be drawn outside. The centre lies neither on the outer face nor on the corner's own cell, and a grid of this size has essentially one planar embedding, so corner and centre share no face and the extra edge cannot be drawn. A very small grid would break this argument, but the smallest registered size gives a side of 100.

For an argument of 10000, the side is 100 and the centre is node 50 * 100 + 50 = 5050. The plain grid has 2 * 100 * 99 = 19800 edges, and the pair (0, 5050) makes 19801. If I passed that graph to the present run, planar would be false and the benchmark would be skipped with "not planar". With the expected answer set to false, the same result agrees with the expectation and the time is reported. For the crossed grid of the same side there are 99 * 99 = 9801 cells, so roughly 980 of them get both diagonals, and it is practically impossible that none of those lies inside the grid.

I give run a fourth parameter, expected, with the default true, so a call with three arguments keeps its meaning and its "not planar" text. The alternative is a second loop for rejected graphs that skips the copy, relying on the promise that a rejected graph is unchanged. I decide against it: the accepted and rejected times should come from the same procedure, with a freshly copied graph each time, or a comparison between them would also measure memory layout.

The check also needs a proper exit. Today, after SkipWithError, the body carries on to state.PauseTiming() and state.ResumeTiming(). Google Benchmark expects a range-for loop to be left explicitly after a skip, and a debug build of the library may well abort on timer calls made after one. Since the check now guards both directions, I leave the loop with break right after reporting the error. H is a unique_ptr local to the body, so the copy is still freed on that path.

The side computation in grid is needed by both new inputs, so it moves into a small helper, grid_side, with the same rounding. An argument of 100000 still gives a side of 316. The new inputs use their own generator seeds, 3 and 4, and grid keeps seed 1, so its shuffled edge list does not change. The new lists are shuffled too, which keeps the crossing edges from sitting at a telling place in the creation order. For the single extra edge this matters most, because it would otherwise always be the last one made.

Each new input is registered with embed both true and false, through KGL_SIZES like the others. On a rejected graph no embedding is written back, so any gap between the two shows what merely asking for one costs. The file's opening comment gains a paragraph on these graphs. The check in run is the test here: a correct kit::planar must complete all four new benchmarks without an error, and the existing five must still do so as well.

@@ -8,6 +8,11 @@
 // path, and every back edge ends at the root. Every iteration works on a fresh copy of the
 // built graph (the copy is not timed), so that an embedding written by one
 // iteration does not make the next one easier.
+//
+// Rejection is measured on two non-planar families of the same sizes: grids
+// with both diagonals in about one cell in ten (conflicts all over the graph)
+// and grids with one edge from a corner to the centre (a single obstruction).
+// No embedding is written for them; embed = true shows what asking costs.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +28,19 @@
 
 namespace {
 
-void run(benchmark::State& state, const kit::graph& G, bool embed) {
+// Times kit::planar on copies of G; an answer other than expected is an error
+// and ends the loop.
+void run(benchmark::State& state, const kit::graph& G, bool embed, bool expected = true) {
   for (auto _ : state) {
     state.PauseTiming();
     auto H = std::make_unique<kit::graph>(G);
     state.ResumeTiming();
     bool planar = kit::planar(*H, embed);
     benchmark::DoNotOptimize(planar);
-    if (!planar) state.SkipWithError("not planar");
+    if (planar != expected) {
+      state.SkipWithError(expected ? "not planar" : "planar, but should not be");
+      break;
+    }
     state.PauseTiming();
     H.reset();
     state.ResumeTiming();
@@ -40,8 +50,13 @@
   state.SetComplexityN(G.number_of_nodes());
 }
 
+// The side of the square grid whose node count is nearest the argument.
+int grid_side(const benchmark::State& state) {
+  return static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+}
+
 void grid(benchmark::State& state, bool embed) {
-  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+  const int side = grid_side(state);
   std::mt19937 rng(1);
   kgl_test::edge_list l = kgl_test::grid_edges(side, side);
   std::shuffle(l.begin(), l.end(), rng);
@@ -72,6 +87,34 @@
 void BM_Planar_Triangulation_Embed(benchmark::State& s) { triangulation(s, true); }
 void BM_Planar_Triangulation_TestOnly(benchmark::State& s) { triangulation(s, false); }
 
+// Non-planar: many crossed cells, spread over the grid.
+void crossed_grid(benchmark::State& state, bool embed) {
+  const int side = grid_side(state);
+  std::mt19937 rng(3);
+  kgl_test::edge_list l = kgl_test::sparse_crossed_grid_edges(side, rng);
+  std::shuffle(l.begin(), l.end(), rng);
+  kit::graph G;
+  kgl_test::build(G, side * side, l);
+  run(state, G, embed, false);
+}
+
+// Non-planar by one edge: corner 0 and the centre share no face of the grid.
+void chorded_grid(benchmark::State& state, bool embed) {
+  const int side = grid_side(state);
+  std::mt19937 rng(4);
+  kgl_test::edge_list l = kgl_test::grid_edges(side, side);
+  l.push_back({0, side / 2 * side + side / 2});
+  std::shuffle(l.begin(), l.end(), rng);
+  kit::graph G;
+  kgl_test::build(G, side * side, l);
+  run(state, G, embed, false);
+}
+
+void BM_Planar_CrossedGrid_Embed(benchmark::State& s) { crossed_grid(s, true); }
+void BM_Planar_CrossedGrid_TestOnly(benchmark::State& s) { crossed_grid(s, false); }
+void BM_Planar_ChordedGrid_Embed(benchmark::State& s) { chorded_grid(s, true); }
+void BM_Planar_ChordedGrid_TestOnly(benchmark::State& s) { chorded_grid(s, false); }
+
 #define KGL_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity()
 
 BENCHMARK(BM_Planar_Grid_Embed) KGL_SIZES;
@@ -79,6 +122,10 @@
 BENCHMARK(BM_Planar_Triangulation_Embed) KGL_SIZES;
 BENCHMARK(BM_Planar_Triangulation_TestOnly) KGL_SIZES;
 BENCHMARK(BM_Planar_Fan_Embed) KGL_SIZES;
+BENCHMARK(BM_Planar_CrossedGrid_Embed) KGL_SIZES;
+BENCHMARK(BM_Planar_CrossedGrid_TestOnly) KGL_SIZES;
+BENCHMARK(BM_Planar_ChordedGrid_Embed) KGL_SIZES;
+BENCHMARK(BM_Planar_ChordedGrid_TestOnly) KGL_SIZES;
 
 }  // namespace
 
